When the median test that filters in randomly ended bands fails, its message gives the frame count, shape and box size, but not the rows where the bands ended, nor the wrong and right medians. The bands are drawn at random, so the failing case is hard to rebuild. The failure should state both, with the checks themselves and the cases they cover unchanged.

FilterInRandomBands picks each band's end with `begin + 1 + int(rng() % 9)`, capped at `index.rows`, and returns only the filtered matrix. The ends live in a local variable of the loop and are gone when the function returns. The expectation then reports frames, shape, whether the values are patches, and the size. That leaves out the one input chosen inside the function. Because `rng` is passed by reference, each call also advances it for the calls after it, so recovering the ends of a failing case means replaying every draw before it.

The ends matter because all bands share one `MedianBuffers`. A fault may appear only when a band of a certain height follows another, and such a fault can vanish when the same index is filtered in one pass. SameMat already gives the first differing row and column, but it counts bytes and never prints the medians. The size of the error is a useful clue: the filter reads its median from blocks of 16 bins, or moves by blocks of 256, so an error of exactly 16 or 256 probably points at a block count, while an error of 1 probably points at a single bin.

I let the caller pass a vector that receives the ends, and print it with `testing::PrintToString`. Seeding a fresh generator for each case would also make a case repeatable, but it would change which bands the test runs and would still leave the reader to work the ends out. Ends alone are enough, since the first band begins at row 0 and each later one begins where the previous one ended. For the medians I add a small helper beside the filter function instead of changing SameMat, which serves other element types and other tests. The helper scans in row order, as SameMat does, so its two values belong to the pixel that SameMat names.

Take 257 frames, a shape of 29 by 17 and size 9, with draws that leave 3, 4 and 8 after the modulo. The bands end at 4, 9 and 17, the last capped by the row count. If the first wrong pixel holds 56 where 40 is right, the present text is "257 frames, [29 x 17], size 9". The new text continues with ", bands ending at rows { 4, 9, 17 }, first wrong median 56, expected 40". For a single-row shape, whatever the draw, the list is just { 1 }.

The draws and the calls to FilterRows keep their order, so the test covers the same cases as before. The filtered matrix now has to be computed in its own statement, so that both the expectation and the helper can read it. The helper runs only when the expectation fails, because gtest evaluates the streamed operands only then, so a passing run pays only for recording the ends. No further test is needed: the comparison with the sorted boxes remains the check, and only its explanation grows.

@@ -64,16 +64,33 @@
   }
 }
 
+// The two medians at the first pixel where `got` is not `want`, the pixel
+// that SameMat names, for a failure's message.
+std::string FirstWrongMedian(const cv::Mat& want, const cv::Mat& got) {
+  for (int y = 0; y < want.rows; ++y)
+    for (int x = 0; x < want.cols; ++x) {
+      const int expected = want.at<uint16_t>(y, x);
+      const int actual = got.at<uint16_t>(y, x);
+      if (actual != expected)
+        return "first wrong median " + std::to_string(actual) + ", expected " +
+               std::to_string(expected);
+    }
+  return "no wrong median";
+}
+
 // The index filtered in bands that end at random rows, each band on its own
-// buffers' leftovers from the band before.
+// buffers' leftovers from the band before. `ends` receives the row at which
+// each band ends (the next one's first), for a failure's message.
 cv::Mat FilterInRandomBands(const cv::Mat& index, int size, int frames,
-                            std::mt19937& rng) {
+                            std::mt19937& rng, std::vector<int>* ends) {
   const edof_stack::MedianFilter median(size, frames);
   edof_stack::MedianBuffers buffers;
   cv::Mat out(index.size(), CV_16UC1, cv::Scalar(0));
+  ends->clear();
   for (int begin = 0; begin < index.rows;) {
     const int end = std::min(index.rows, begin + 1 + int(rng() % 9));
     median.FilterRows(index, begin, end, &out, &buffers);
+    ends->push_back(end);
     begin = end;
   }
   return out;
@@ -108,10 +125,15 @@
           }
         for (int size : {1, 3, 5, 7, 9, 11, 13, 21, 33, 63, 255}) {
           if (size > 63 && shape.area() > 30) continue;  // the sort's time
-          EXPECT_TRUE(SameMat(stack_reference::Median(index, size),
-                              FilterInRandomBands(index, size, frames, rng)))
+          const cv::Mat want = stack_reference::Median(index, size);
+          std::vector<int> ends;
+          const cv::Mat got =
+              FilterInRandomBands(index, size, frames, rng, &ends);
+          EXPECT_TRUE(SameMat(want, got))
               << frames << " frames, " << shape << (patches ? " patches" : "")
-              << ", size " << size;
+              << ", size " << size << ", bands ending at rows "
+              << testing::PrintToString(ends) << ", "
+              << FirstWrongMedian(want, got);
         }
       }
 }
